Some errors raised for a flat-table filter mislead the user or never appear. When a LIKE mask has too many wildcard runs and contains "%d", the reported position is written into the mask text and the message still ends in a raw "%d". A quoted value with a table name before it, such as T."Nope", is silently compared as plain text when no such field exists; it should fail as a field that is not found. The error for compared fields of different types should say where in the filter the value stands. Existing message wording must stay.

Three weaknesses meet in how a filter reports what is wrong with it. Two are errors that come out garbled or without a position, and the third is an error that never comes out. All of them concern what a user learns from a bad filter text, so I treat them as one piece of work.

The garbled one is in the TFlatMask constructor. It copies SInvalidMask, replaces "%s" with the mask, and then searches the result for "%d". By then the user's mask is part of the searched text, and it stands before the pattern's own "%d". Since % is a wildcard, a mask like "%data" is quite ordinary, and its first two characters are exactly what the search looks for.

Take the mask "%d" followed by thirty repetitions of "*x". With MaxRuns at 30, the thirty-first run starts at position 61. Today the message begins with '61*x, so the mask is misquoted, and it ends with "is an invalid mask at (%d)". It should quote the mask as '%d*x and so on, and end with "at (61)". Putting the number in first achieves that, because digits cannot contain "%s" and the text argument then goes into the pattern's own "%s". I add withArgs next to withArg, which fills "%d" and hands the rest to withArg. Passing the pattern to snprintf would also work, but it needs a buffer sized for a mask of any length, while the string helper does not.

The missing error is in ResolveConditions. A quoted value is looked up as a field, and if the host has none of that name, it becomes Constant. That is right for a bare 'Nope', where quotes usually mean text. It is wrong when ValueTable is set, because a table name followed by a dot can only introduce a field. For A = T."Nope" on a host without a field Nope, the condition today resolves with Constant "Nope" and the record is compared with that text, so a misspelt field name probably just gives a wrong result set. With the new check it raises "Field Nope is not found" with ValuePos, which should be 7 here, where the quoted name starts. The same holds for LIKE, where the quoted name is today used as a mask.

This is the one case where a filter that resolves today will stop resolving. A qualified quoted name that does exist still gives its field index, and an unqualified quoted value keeps its fallback to text. I considered refusing the value during parsing, but the parser has no host to ask, so resolving is the earliest point where the answer is known.

That makes three places that need a field to exist, each with the same text and its own position. I put the lookup and the throw into requiredField, so the wording stands once and the quoted case cannot drift from the identifier case. The condition's own field still reports FieldPos, and values report ValuePos.

The type mismatch throws a plain EDatabaseError, although the condition knows where its value stands. EFlatParseError derives from EDatabaseError and carries Position, so throwing it with SCompareTypesDiffer and ValuePos keeps the message, and handlers for the base class still catch it. For A = S with differing types, the position is 5. I point at the value rather than the field, since the two not-found errors for values already do so. Naming both fields in the message would help too, but it would change an established text. All of these throws happen while working on the resolved copy, so the caller's conditions stay as they were.

Tests should pin the full mask message for a mask containing "%d", including the quoted mask and the number. They should check that T."Nope" raises the not-found error with its position under both = and LIKE, that a bare 'Nope' still resolves to a constant, and that T."B" still resolves to the field B. A last case should catch the type mismatch as EFlatParseError and compare both its text and its Position.

@@ -71,6 +71,15 @@
     return s;
 }
 
+// The same for a pattern that also has a "%d" for `number`. The number goes in first: `arg` may
+// itself contain "%d", as the mask "%data" does, and has to come out as it was written.
+std::string withArgs(const char *pattern, const std::string &arg, int number) {
+    std::string s = pattern;
+    const auto at = s.find("%d");
+    if (at != std::string::npos) s.replace(at, 2, std::to_string(number));
+    return withArg(s.c_str(), arg);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TFlatMask
@@ -91,12 +100,7 @@
             // The error text names the mask and the 1-based code-point position of the wildcard
             // that goes over MaxRuns.
             if (++runs > MaxRuns) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%d", static_cast<int>(i) + 1);
-                std::string text = SInvalidMask;
-                text.replace(text.find("%s"), 2, mask);
-                text.replace(text.find("%d"), 2, buf);
-                throw EFlatMaskError(text);
+                throw EFlatMaskError(withArgs(SInvalidMask, mask, static_cast<int>(i) + 1));
             }
             parts_.emplace_back();
             continue;
@@ -254,22 +258,36 @@
 
 // ---------------------------------------------------------------- resolving
 
+namespace {
+
+// The index of a field that has to exist. The error names the field and points at `pos`, the
+// position of the name in the filter text.
+int requiredField(const TFlatFilterHost &host, const std::string &name, int pos) {
+    const int index = host.FieldIndex(name);
+    if (index < 0) throw EFlatParseError(withArg("Field %s is not found", name), pos);
+    return index;
+}
+
+} // namespace
+
 void ResolveConditions(std::vector<TFlatCondition> &conditions, const TFlatFilterHost &host) {
     std::vector<TFlatCondition> resolved = conditions;  // nothing changes on failure
     for (TFlatCondition &c : resolved) {
-        c.FieldIndex = host.FieldIndex(c.FieldName);
-        if (c.FieldIndex < 0) throw EFlatParseError(withArg("Field %s is not found", c.FieldName), c.FieldPos);
+        c.FieldIndex = requiredField(host, c.FieldName, c.FieldPos);
         c.ValueFieldIndex = -1;
         c.Constant.clear();
         c.Mask.reset();
         switch (c.ValueKind) {
         case tkIdentifier:
-            c.ValueFieldIndex = host.FieldIndex(c.Value);
-            if (c.ValueFieldIndex < 0) throw EFlatParseError(withArg("Field %s is not found", c.Value), c.ValuePos);
+            c.ValueFieldIndex = requiredField(host, c.Value, c.ValuePos);
             break;
         // A quoted value names a field when the host has one of that name; otherwise it is a text
-        // constant.
+        // constant. After a table name it can only mean a field, so there it has to exist.
         case tkQuoted:
+            if (!c.ValueTable.empty()) {
+                c.ValueFieldIndex = requiredField(host, c.Value, c.ValuePos);
+                break;
+            }
             c.ValueFieldIndex = host.FieldIndex(c.Value);
             if (c.ValueFieldIndex < 0) c.Constant = c.Value;
             break;
@@ -280,7 +298,7 @@
         // into text first.
         if (c.ValueFieldIndex >= 0 && c.Operator != TFlatOperator::opLike &&
             host.FieldTypeCode(c.FieldIndex) != host.FieldTypeCode(c.ValueFieldIndex))
-            throw EDatabaseError(SCompareTypesDiffer);
+            throw EFlatParseError(SCompareTypesDiffer, c.ValuePos);
         // A constant mask is built once here, and its EFlatMaskError leaves the conditions
         // unchanged; a mask taken from a field is built for each record in MeetsConditions.
         if (c.Operator == TFlatOperator::opLike && c.ValueFieldIndex < 0)
